The dataset spells out the same rules several times. Which row becomes current when a position is requested is worked out separately for moving to the first row, moving to a given row and settling after the rows change. Whether an insert or edit is pending is likewise tested afresh wherever it matters. A later change to either rule could easily reach one place and miss another. Each of these two rules should be stated once in this file and followed everywhere it applies. Callers must notice no difference: same current row, Eof, signals, field values and error text.

Two small rules in the dataset are written out by hand in several members. The first decides where the current row lands when a position is requested: the nearest existing row, or -1 when there are no rows. The second decides whether the dataset holds a pending insert or edit. Neither rule is wrong today, so this is purely about stating each one once and keeping the results identical.

The landing rule appears in three forms. `setCurrentRow` computes `m_rows.empty() ? -1 : std::clamp(row, 0, RecordCount() - 1)`, and `settleRows` has the same expression with `current` in place of `row`. `First` uses the shorter form `m_rows.empty() ? -1 : 0`, which is what the clamp gives for row 0. The check for the empty case matters in the clamped forms, because with no rows the upper bound would be -1, below the lower bound 0, and `std::clamp` has undefined behaviour for such bounds. That is a good reason to keep the check and the clamp together in one function.

`First` duplicates more than the expression. It calls `settlePending`, sets `m_eof` from `m_rows.empty()`, computes its target, and assigns `m_current` and emits `currentRowChanged` only if the target differs. `setCurrentRow` performs exactly those steps for an arbitrary target. So `First` can simply be `setCurrentRow(0)`. The order is also preserved where it counts: the pending change is settled before the rows are counted. That is important because a table posts its pending change at that point, and posting probably can alter the rows.

The pending rule is a comparison of `m_state` with `Edit` and `Insert`. `settlePending` and `fieldValue` write it positively, `writeField` writes it negated, and `setState` writes its complement as `Browse` or `Inactive`. `DatasetState` has just four values, so the complement in `setState` is the same rule seen from the other side. A reader currently has to verify that by hand, and a new state that also used the buffer would require finding all four conditions.

I put both rules into free functions in an unnamed namespace at the top of the file. `hasPendingChange` takes a `DatasetState`, and `nearestRow` takes the requested row and the row count. Private members would also work, but they would need declarations in the class, and neither rule needs access to the object beyond a value the caller already has. Taking the state as a parameter is also what lets `setState` ask about the state it is entering, while the other three members ask about `m_state`.

I considered having `settleRows` call `setCurrentRow` too, and decided against it. `setCurrentRow` begins with `settlePending`, which a table overrides to post, whereas `settleRows` must drop the buffer after the rows have been replaced. `setCurrentRow` also emits `currentRowChanged` itself, and only when the row differs, while `settleRows` just stores the position. Sharing only the position calculation keeps those differences intact. I leave `Next` alone as well, since staying on the last row and setting `m_eof` is a different rule from clamping.

With 5 rows and row 3 current, `First` today computes 0, sees that it differs from 3, and emits `currentRowChanged(0)`. Afterwards `setCurrentRow(0)` gets 0 from `nearestRow(0, 5)` and does the same. With no rows and `m_current` at -1, today's `First` computes -1, sets `m_eof` to true and emits nothing. `nearestRow(0, 0)` also returns -1, so the result is again true for `m_eof` and no signal.

For other positions, `setCurrentRow(9)` with 5 rows lands on 4 and `setCurrentRow(-3)` lands on 0, both before and after. The form that passes `current.row()` to `setCurrentRow` may hand over -1 for an invalid index, and that still becomes 0 when rows exist. In `settleRows`, a `current` of 7 with 3 rows left gives 2 either way. For the state rule, entering `Browse` from `Edit` still clears `m_buffer` and `m_assigned`, and entering `Insert` still leaves them alone, which matters because a table fills the buffer before it switches to `Insert`.

The comments have to follow the code. The example with rows 9 and -3 belongs with `nearestRow`, since that is where the clamping is now explained. The remark that the signal fires only when the row really changes moves from `First` to `setCurrentRow`, where the comparison remains. The exception text in `writeField` and the null returned by `fieldValue` without a current row keep their present lines.

A test should pin down the equivalence rather than the helpers, which are local to the file. I would check `First` from a later row, from row 0 and on an empty result, counting `currentRowChanged` and reading `Eof` each time. I would also check `setCurrentRow` beyond both ends, and `First` during an edit, so that settling still happens before the move. Finally, writing a field in `Browse` should still raise `DbError`, while the same write in `Edit` should be read back through the field.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+/// Whether a dataset in `state` holds a pending insert or edit, whose values are in the buffer.
+bool hasPendingChange(DatasetState state)
+{
+    return state == DatasetState::Edit || state == DatasetState::Insert;
+}
+
+/// The row that becomes current when `row` is requested and there are `count` rows: the nearest
+/// existing row, or -1 when there is none. With 5 rows, row 9 becomes 4 and -3 becomes 0.
+int nearestRow(int row, int count)
+{
+    // Without rows the bounds of the clamp would be reversed, so that case is answered first.
+    if (count == 0)
+        return -1;
+    return std::clamp(row, 0, count - 1);
+}
+
+} // namespace
 
 Dataset::Dataset(Connection& connection, QObject* parent) : QObject(parent)
 {
@@ -64,15 +84,8 @@
 
 void Dataset::First()
 {
-    settlePending();
-    m_eof = m_rows.empty();
-    // The current row only changes, and the signal only fires, when the first row differs from the
-    // current one.
-    const int first = m_rows.empty() ? -1 : 0;
-    if (first != m_current) {
-        m_current = first;
-        emit currentRowChanged(m_current);
-    }
+    // Without rows this leaves no current row, and Eof is true.
+    setCurrentRow(0);
 }
 
 void Dataset::Next()
@@ -95,9 +108,10 @@
 void Dataset::setCurrentRow(int row)
 {
     settlePending();
-    // With 5 rows, row 9 becomes 4 and -3 becomes 0.
-    const int target = m_rows.empty() ? -1 : std::clamp(row, 0, RecordCount() - 1);
+    const int target = nearestRow(row, RecordCount());
     m_eof = m_rows.empty();
+    // The current row only changes, and the signal only fires, when the target differs from the
+    // current one.
     if (target != m_current) {
         m_current = target;
         emit currentRowChanged(m_current);
@@ -228,7 +242,7 @@
 {
     m_buffer.clear();
     m_assigned.clear();
-    m_current = m_rows.empty() ? -1 : std::clamp(current, 0, RecordCount() - 1);
+    m_current = nearestRow(current, RecordCount());
     m_eof = m_rows.empty();
     // settleRows clears the buffer itself, because setState only clears it when the state actually
     // changes.
@@ -241,7 +255,7 @@
         return;
     m_state = state;
     // Leaving Edit or Insert for Browse or Inactive drops the pending values.
-    if (state == DatasetState::Browse || state == DatasetState::Inactive) {
+    if (!hasPendingChange(state)) {
         m_buffer.clear();
         m_assigned.clear();
     }
@@ -263,13 +277,13 @@
 void Dataset::settlePending()
 {
     // In Browse or Inactive there is nothing pending, and nothing happens.
-    if (m_state == DatasetState::Edit || m_state == DatasetState::Insert)
+    if (hasPendingChange(m_state))
         setState(DatasetState::Browse);
 }
 
 QVariant Dataset::fieldValue(int field) const
 {
-    if (m_state == DatasetState::Edit || m_state == DatasetState::Insert)
+    if (hasPendingChange(m_state))
         return m_buffer[field];
     // With no current row, value returns a null QVariant.
     return value(m_current, field);
@@ -277,7 +291,7 @@
 
 void Dataset::writeField(int field, const QVariant& value)
 {
-    if (m_state != DatasetState::Edit && m_state != DatasetState::Insert)
+    if (!hasPendingChange(m_state))
         throw DbError(QStringLiteral("The field %1 can only be written while a row is inserted "
                                      "or edited.")
                           .arg(m_fields[field].FieldName()));
